A pad that SDL has no mapping for, or maps with the wrong buttons, cannot be corrected from within the game's own settings: the player has to export an SDL environment variable before every start. Let the player keep pad mappings, in SDL's own text format, in `myacheboy/gamecontrollerdb.txt` under `$XDG_CONFIG_HOME`, or under `$HOME/.config` when `XDG_CONFIG_HOME` is unset, empty or relative. The game should hand that file to SDL before any of its subsystems starts. Without such a file, SDL should get the same hints as today.

Once the library's functions are found, `loadSdlApi` sets two hints, `SDL_HINT_NO_SIGNAL_HANDLERS` to "1" and `SDL_HINT_JOYSTICK_HIDAPI` to "0", and returns the table. Neither has anything to do with mappings, so SDL works from its built-in list and from whatever the environment gives it. A cheap or new pad that is missing from that list is not a game controller to SDL, and the game probably cannot read it as one. A pad with a wrong entry opens, but its buttons are swapped. The remedy, one line of mapping text, already exists in a format that players exchange; what is missing is a lasting place to put it.

SDL has a hint for exactly this, `SDL_HINT_GAMECONTROLLERCONFIG_FILE`, which names a file of mappings to read when the game controller subsystem starts. That decides where the change belongs: `loadSdlApi` is where hints are set, and it runs before any subsystem does. The alternative is to resolve `SDL_GameControllerAddMappingsFromRW` and feed the file in by hand. That would add a function to `SdlApi`, would have to run after initialisation, and would make one more symbol a condition for having pads at all. A hint costs none of that, and a library too old to know it simply ignores it.

For the location I follow the XDG convention. `XDG_CONFIG_HOME` counts only when it holds an absolute path; otherwise the directory is `.config` under `HOME`. The convention says that relative values are to be ignored, and honouring one would make the result depend on the directory the game is started from. An empty value is not an absolute path either, so it falls through to `HOME` without a check of its own. If `HOME` is no use either, there is no directory and no hint is set. The file name `gamecontrollerdb.txt` is the one such mapping lists usually carry, so a player can drop one in unchanged.

The hint is set only if the file is there. SDL would probably shrug off a missing file, but with the check a player without one gets precisely the two calls made now, and a stand-in library that records hints sees no difference. I test for a regular file, which follows symbolic links, so a linked configuration works, while a directory or a pipe of that name is passed over. The check takes a `std::error_code`, so a directory that may not be searched counts as no file instead of throwing out of the loader.

Take `HOME=/home/player` with `XDG_CONFIG_HOME` unset and the file in place. Today SDL gets the two hints and nothing more. Afterwards it also gets a third, with the value `/home/player/.config/myacheboy/gamecontrollerdb.txt`. With `XDG_CONFIG_HOME=/data/conf` the value becomes `/data/conf/myacheboy/gamecontrollerdb.txt` if that file exists; if it does not, there is no third hint, even when a file lies under `/home/player/.config`, because the variable then names the only directory. With `XDG_CONFIG_HOME=conf` the result is the same as with it unset.

`SDL_SetHint` copies its value, so the local string may go out of scope when the function returns. It also sets hints at normal priority, which gives way to an environment variable of the same name; a player who already exports `SDL_GAMECONTROLLERCONFIG_FILE` keeps that choice. The presence of the file is checked when the library is loaded, so a file created while the game runs takes effect at the next start. Nothing new is printed, so there is no text to translate. The build does need SDL headers that define the hint's macro, which still has to be checked for the oldest distribution supported.

A test should point `XDG_CONFIG_HOME` at a temporary directory and pin down that the hint carries the full path when the file exists, and that it is not set when the file is missing or is a directory. It should also cover the relative value falling back to `HOME`. That relies on the stand-in library exposing the hints it receives, which I have to confirm; the variables must be restored afterwards so that other cases are not affected.

@@ -1,12 +1,19 @@
 // SDL is never unloaded: the sound libraries it brings may have left exit handlers behind. A
 // library that lacks a function stays loaded too, unused: it may be such a library all the same.
+//
+// A player whose pad SDL does not know, or maps wrongly, can put a mapping for it, in SDL's own
+// text format, into myacheboy/gamecontrollerdb.txt in the directory of the settings
+// ($XDG_CONFIG_HOME, or else $HOME/.config).
 #include "SdlApi.h"
 
 #include "SdlSymbols.h"
 #include "TextArguments.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +24,28 @@
                                           "пультов (нужна SDL 2.0.9 или новее).")),
         {function});
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The directory of the player's settings by the XDG convention, which ignores a relative
+// XDG_CONFIG_HOME. Empty where the environment names none.
+std::filesystem::path settingsDirectory() {
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    if (configHome != nullptr && std::filesystem::path(configHome).is_absolute())
+        return configHome;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && std::filesystem::path(home).is_absolute())
+        return std::filesystem::path(home) / ".config";
+    return {};
+}
+
+// The file of the player's own pad mappings; empty where there is none.
+std::string padMappingFile() {
+    const std::filesystem::path directory = settingsDirectory();
+    if (directory.empty())
+        return {};
+    const std::filesystem::path file = directory / "myacheboy" / "gamecontrollerdb.txt";
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) ? file.string() : std::string();
 }
 
 } // namespace
@@ -57,6 +86,11 @@
     // SDL's HIDAPI drivers (since 2.0.9) would open the pads' raw HID nodes and, to set a light
     // or rumble, start a thread; the kernel's input devices serve every pad the game needs.
     setHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
+    // SDL reads the player's mappings when its game controllers start; an SDL too old to know
+    // the hint ignores it.
+    const std::string mappingFile = padMappingFile();
+    if (!mappingFile.empty())
+        setHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, mappingFile.c_str());
     return api;
 }
 
